The comparison of LinearRamp with JUCE's linear smoothing leaves out some boundary inputs: a ramp that never gets a step count, a negative step count, a glide of a single step, and a target that is zero with the opposite sign. Please cover these cases, so that a later change to the ramp's boundary conditions cannot silently depart from the JUCE behaviour it has to reproduce.

The header comment sums up what the scripts exercise: retargeting, skips past the end, zero-step resets, resets mid-glide, jumps and non-finite targets. That list has no negative or missing step count, no one-step glide and no zero of the opposite sign. These are the inputs at which the ramp's conditions decide between gliding, jumping and doing nothing. LinearRamp's aimAt returns early when the new target equals the old one with ==, and it jumps when glideSteps <= 0. A small rewrite of either condition could change the behaviour at exactly these inputs.

The negative count shows this best. In the new script the ramp starts at 0.5 and glides towards 1.0 over 8 steps, so three steps bring it to 0.6875. A reset to -8 then puts it at rest on 1.0, and aiming at -1.0 must jump there. If the guard only tested for a count of exactly zero, the countdown would become -8 and the ramp would report that it is not moving. Its next value would be the target -1.0, while its current value would still be 1.0. The comparison of current values after the aim move catches that mismatch, which a check of the returned samples alone would miss.

The zeros need care because 0.0f == -0.0f is true although the two differ in the sign bit. Starting from 0.0f, aiming at -0.0f must leave the value positive and the ramp at rest. After a jump to -0.0f, aiming at 0.0f must leave the value negative. I run it in both directions, so that neither sign passes just because it is the initial one. A ramp that treated the two zeros as different targets would start an eight-step glide, and the check on its target value would fail. I put a comment above this script, because its expectation is the least obvious of the four.

For the ramp without a reset, the script steps and skips at rest on 0.5 before it aims at 0.25, so the default step count is what makes that target a jump. The one-step script starts at 0.1 with a count of 1 and aims at 0.7. A skip of 0 must leave it at 0.1 and still moving, and the single step then has to land on 0.7. A second aim at 0.3 followed by two steps covers both the landing and the first value at rest after it.

I express all of this as further entries in the scripts table rather than as separate tests with literal expectations. The existing loop already applies each move to both ramps and compares their state, so JUCE itself remains the reference. I leave out negative skips, because advancing by fewer than zero steps has no sensible meaning to pin down. The header comment has to name the new cases as well, otherwise its summary of the coverage would be out of date.

@@ -3,8 +3,8 @@
  * Script starts both ramps from the same initial value and applies the same list of moves to both.
  * After every move the test compares current value, target value and whether the ramp is still
  * moving. During a step move it also compares every returned sample. The scripts cover
- * retargeting, skips past the end, zero-step resets, resets mid-glide, jumps and non-finite
- * targets.
+ * retargeting, skips past the end, missing, negative, zero and single step counts, resets
+ * mid-glide, jumps, zeros of either sign and non-finite targets.
  */
 #include "dsp/LinearRamp.h"
 
@@ -111,6 +111,37 @@
             { Move::jump, 0.25f },
             { Move::aim, -inf },
             { Move::skip, 0, 10 } } },
+        { "never given a step count: a target is a jump",
+          0.5f,
+          { { Move::step, 0, 2 },
+            { Move::skip, 0, 3 },
+            { Move::aim, 0.25f },
+            { Move::step, 0, 2 } } },
+        { "a negative step count: a target is a jump",
+          0.5f,
+          { { Move::reset, 0, 8 },
+            { Move::aim, 1.0f },
+            { Move::step, 0, 3 },
+            { Move::reset, 0, -8 },
+            { Move::aim, -1.0f },
+            { Move::step, 0, 2 } } },
+        { "a single step lands on the target",
+          0.1f,
+          { { Move::reset, 0, 1 },
+            { Move::aim, 0.7f },
+            { Move::skip, 0, 0 },
+            { Move::step, 0, 1 },
+            { Move::aim, 0.3f },
+            { Move::step, 0, 2 } } },
+        // The two zeros compare equal, so no glide starts and the value keeps the sign it has.
+        { "a zero of the other sign is the same target",
+          0.0f,
+          { { Move::reset, 0, 8 },
+            { Move::aim, -0.0f },
+            { Move::step, 0, 2 },
+            { Move::jump, -0.0f },
+            { Move::aim, 0.0f },
+            { Move::step, 0, 2 } } },
     };
 
     for (const auto& script : scripts)
